The item checks benchmark reports one time for a whole pass over the check list, so when an item save gets slower the result does not show which statement is responsible. The `statements` counter only yields an average. Please add an `--each` command line option that, besides the whole-list result, reports every check separately, numbered by its position in the list counted from 1 and labelled so that the statement can be recognised. It should combine with `--scale N` in either order and appear in the usage text. Without `--each`, the same single benchmark should run as today.

The benchmark prepares, binds, executes and reads each statement of the list in one timed loop, and `BENCHMARK(BM_ItemChecks)` registers that loop as a single result. Its own comment admits that the cost of one statement has to be worked out with the `statements` counter. Dividing by that counter gives a mean over 16 statements, and a mean says little when one statement reads a small table and another calls stored functions. If one check becomes much slower, the total moves but does not say where to look.

The measured body is already right for a single check, because it runs over a vector of `Check` and does not care how long that vector is. What ties it to the whole list is the setup at the top of `BM_ItemChecks`, which fetches the demo and builds the list itself. I therefore move the timed loop and the counters into `measureChecks`, which receives the state, the database and the checks to run. `BM_ItemChecks` keeps the setup and passes the whole list, while a second benchmark, `BM_ItemCheck`, passes a list of one. Both results then come from the same loop, so preparation and reading to the end count the same way in each.

Another way would be to take a timestamp around each statement inside the existing loop and publish 16 extra counters. That would put clock calls into the time being measured, and the library's choice of iteration count would still follow the whole list instead of the single statement. Separate benchmarks let the library pick a suitable iteration count for each check, and its own filter option can then select one of them.

I make this optional because the individual results add 16 rows and a corresponding amount of run time. Someone who only compares the total should keep the output they have now. Without `--each`, `BM_ItemChecks` is the one benchmark registered, under the same name and unit and with the same counters.

The positions could be fixed with a static `DenseRange(1, 16)`, but that number would go stale as soon as a check joins or leaves the list. Instead `main()` asks `itemChecks` for its size and registers the range from that. Building the list needs an item, and the item comes from the demo, so with `--each` the demo is created during registration and not inside the first benchmark. This has to happen after the argument loop, because the demo takes its scale when it is created. The comment before `RunSpecifiedBenchmarks` says that the first benchmark creates the demo, so it has to change too. One consequence is that even listing the benchmark names with `--each` creates the demo, which I accept for an option that has to be asked for.

A bare position would force the reader to count entries in the source. `BM_ItemCheck` therefore sets a label with the first line of the statement text. I stop at the first newline because several statements span lines, and a label with line breaks would spoil the console table. For a statement without a newline, `find` returns `npos` and `substr` keeps the whole text. The position is counted from 1, so the index into the vector is `state.range(0) - 1`: position 1 reads element 0, and position 16 reads element 15 of a list of 16.

The argument loop currently treats everything left after `Initialize` as an option followed by a value. With `--scale 10 --each`, the present code accepts the first pair, then meets `--each` with an empty value, prints the usage text and returns 2. With the new lines, `--each` is recognised before a value is looked up, sets `each` and continues, so the run proceeds at scale 10 with the individual results. `--each --scale 10` gives the same outcome, because `continue` advances by one argument only.

The input `--scale --each` deserves a thought. Here `--each` stands where the number belongs, so it is read as the value of `--scale` and not as an option. It is not a number, so the run should still end with the usage text and status 2, which is the right answer for a missing scale. Giving `--each` twice is harmless, since it sets the same flag again.

For a single check the `statements` counter shows 1, and `rows` shows what that statement alone returned in one pass. The comment about 16 therefore has to speak of the whole list. The individual times need not add up exactly to the whole-list time, because each benchmark repeats one statement and may find the engine's caches warmer than a full pass does.

A test should run the program with `--each` and expect `BM_ItemChecks` followed by `BM_ItemCheck/1` to `BM_ItemCheck/16`. The `rows` values of the individual results should sum to the `rows` of the whole list, which confirms that each position is measured and none is skipped. A run without the option should show `BM_ItemChecks` alone, and an unknown option should still return 2.

@@ -1,6 +1,6 @@
 // The statements a requisition item's checks run at each post, in their order, on the demo
 // database: what one item save costs the module in the engine. `--scale N` makes the demo N
-// times larger.
+// times larger. `--each` also measures every check on its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -231,15 +231,9 @@
     };
 }
 
-// As the module does: each statement is built when needed, run, read and freed.
-void BM_ItemChecks(benchmark::State& state) {
-    // The first call creates the whole demo, which takes far longer than the checks. It stands
-    // before the loop because timing starts with the loop. The library may call this function
-    // several times to find an iteration count, and later calls get the same database.
-    auto& demo = DemoDatabase::instance();
-    // The list is built once outside the loop, so assembling the bindings is not part of the
-    // measured time.
-    const std::vector<Check> checks = itemChecks(demo.item());
+// Times the given checks as the module runs them: each statement is built when needed, run, read
+// and freed.
+void measureChecks(benchmark::State& state, Database& database, const std::vector<Check>& checks) {
     std::int64_t rows = 0;
     for (auto _ : state) {
         // Starting again from zero in each pass leaves the count of one pass at the end. Without
@@ -249,7 +243,7 @@
             // Preparing inside the loop is deliberate in effect: parsing and planning count toward
             // the result. The statement goes out of scope at the end of this body, before the next
             // check is prepared.
-            auto statement = demo.db().prepare(check.sql);
+            auto statement = database.prepare(check.sql);
             // Binding is by name, so the order of the pairs is free. The CONFIG_KORVA statement
             // has no pairs and runs as it stands.
             for (const auto& [name, value] : check.bindings) statement->bind(name, value);
@@ -262,14 +256,33 @@
             }
         }
     }
-    // Plain counters are reported as they are, not divided by time or iterations. With the list
-    // above, statements shows 16.
+    // Plain counters are reported as they are, not divided by time or iterations. For the whole
+    // list, statements shows 16.
     state.counters["statements"] = static_cast<double>(checks.size());
     state.counters["rows"] = static_cast<double>(rows);
 }
-// The time reported is for one pass over the whole list, so the cost of a single statement has to
-// be worked out with the statements counter.
+
+void BM_ItemChecks(benchmark::State& state) {
+    // The first call creates the whole demo, which takes far longer than the checks. Timing starts
+    // only with the loop in measureChecks(), so neither this nor assembling the bindings counts.
+    // The library may call this function several times to find an iteration count, and later calls
+    // get the same database.
+    auto& demo = DemoDatabase::instance();
+    measureChecks(state, demo.db(), itemChecks(demo.item()));
+}
+// The time reported is for one pass over the whole list; --each gives that of every statement.
 BENCHMARK(BM_ItemChecks)->Unit(benchmark::kMicrosecond);
+
+// One check alone, chosen by its position in the list, counted from 1. main() registers it.
+void BM_ItemCheck(benchmark::State& state) {
+    auto& demo = DemoDatabase::instance();
+    const std::vector<Check> checks = itemChecks(demo.item());
+    const Check& check = checks[static_cast<std::size_t>(state.range(0) - 1)];
+    measureChecks(state, demo.db(), {check});
+    // The first line is enough to recognise the statement, and a line break would spoil the table.
+    const std::string_view sql = check.sql;
+    state.SetLabel(std::string(sql.substr(0, sql.find('\n'))));
+}
 
 }  // namespace
 
@@ -277,10 +290,15 @@
     // Initialize takes the benchmark flags it knows out of argv and lowers argc. It has to run
     // first, or the loop below would refuse those flags as unknown.
     benchmark::Initialize(&argc, argv);
-    // What is left is read in pairs of option and value. If --scale is given twice, the later
-    // value wins.
+    // What is left is --each, which stands alone, or a pair of option and value. If --scale is
+    // given twice, the later value wins.
+    bool each = false;
     for (int index = 1; index < argc; ++index) {
         const std::string_view option = argv[index];
+        if (option == "--each") {
+            each = true;
+            continue;
+        }
         const std::string_view scale = index + 1 < argc ? argv[index + 1] : "";
         // from_chars stops at the first character that is not part of the number, so comparing end
         // with the end of the text refuses "10x", which would otherwise pass as 10. Text without
@@ -292,15 +310,22 @@
             demo_scale < 1) {
             // Anything unknown ends the run before a database is made, with status 2 in place of a
             // result.
-            std::fprintf(stderr, "usage: %s [benchmark options] [--scale N], N >= 1\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [benchmark options] [--scale N] [--each], N >= 1\n",
+                         argv[0]);
             return 2;
         }
         // Steps over the value just read; the loop's own increment then moves on to the next
         // option.
         ++index;
     }
-    // The benchmarks start only once the scale is final, because the first of them creates the
-    // demo from it.
+    // The demo is used only once the scale is final, because its first use creates it from the
+    // scale. With --each that is here: the list, and so its length, needs the demo's item.
+    if (each) {
+        const auto count = itemChecks(DemoDatabase::instance().item()).size();
+        benchmark::RegisterBenchmark("BM_ItemCheck", BM_ItemCheck)
+            ->DenseRange(1, static_cast<std::int64_t>(count))
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
